The rules for when an entry counts as changed, and for what size a saved partition gets, are written inside the loops of `CheckPartitionChange` and `BackupCheck`. The names "system" and "userdata" are repeated as literals, and the test for a moved system partition appears once per update mode. This makes the planning rules hard to read and risky to alter. Please restructure this code so that each of these rules can be read in one place, apart from the loops. Change positions, configured sizes, flags and log output must stay exactly as they are today.

Two questions are answered here for each partition: does the configuration change this entry, and what size must a saved partition have. Both answers are currently given in the middle of a loop body, as a chain of special cases for "userdata", "system" and everything else. The behaviour looks right to me. The trouble is that nobody can read either rule without also following the `continue` and `return` statements of the surrounding loop.

In `CheckPartitionChange` the name comparison is written separately for userdata and for ordinary partitions. For userdata, a different configured name returns the index and a matching name continues. For an ordinary partition, a larger configured size returns the index, and then a different name returns the same index. Since both of those exits return `i`, their order has no effect on the result, so one name comparison can serve userdata and ordinary partitions alike.

`SystemChanged` has a similar repetition. The block-based branch checks whether the configured item is called "system", logs that the partition order changed and returns true. The other mode makes the same check further down and returns true without that message. The rule is the same in both modes, and only the log line differs.

In `BackupCheck` the size rule sits three conditions deep. It is skipped for userdata. For a block-based system partition with a smaller configured size, it only logs and lets the smaller size stand. For any other saved partition that is configured too small, it raises `part_size` to the original size. The condition `new_size < orig_size` is tested in both branches, which hides the simple fact that nothing happens when the configured size is already large enough.

I want one function that says whether an entry changed and one that settles the size of a saved partition. `EntryChanged` takes the configured item, the name from the table and the original size, and returns a bool. The loop then only has to turn true into the index. `FitSavedContents` takes the same kind of arguments with a mutable item, and `BackupCheck` calls it once the `backup_flag` test has passed.

I considered an enum that classifies partitions as system, userdata or other, with a `switch` in both places. With only two special names it would add a type and a lookup without making either rule shorter. Two `std::string_view` constants are enough, and a misspelled constant fails to compile, whereas a misspelled literal silently matches nothing. I also considered merging the two rules into a single function, but one compares without modifying anything and the other writes `part_size`, so they should stay apart.

The order inside `EntryChanged` matters for system. It has to be handed to `SystemChanged` before the general name comparison, because `SystemChanged` logs the `block_based` option first and then possibly the changed order. If the general comparison ran first, a moved system partition would still give the right index, but those log lines would disappear. After system, the name comparison covers the remaining partitions, userdata then returns false whatever its size, and the last line compares sizes.

Take an ordinary partition "cache" with an original size of 1000 blocks and a configured item of the same name with 800 blocks. Today neither the size test nor the name test fires, so the loop goes on. In `EntryChanged` the names match, it is not userdata, and 800 > 1000 is false, so the loop goes on as well. With 1200 blocks configured, the present size test returns the index, and the new final comparison is true and leads to the same index. If the item is called "vendor" at 800 blocks, both forms return the index because of the name.

For a saved partition, take "misc" with 2048 blocks on the disk and 1024 configured. The present code logs the option, sets `part_size` to 2048 and logs that the old size replaces the configured one. `FitSavedContents` does the same, and it still has to print 1024 as the new size, so I keep the configured value in a local before overwriting the field. For a block-based system partition with 4096 blocks on the disk and 3072 configured, `part_size` remains 3072 in both forms and the other message is logged. Without `block_based`, that same system partition is raised to 4096.

In `SystemChanged` I move the name check in front of the mode check and let `block_based` decide only whether the order message is printed. It must not start printing in the other mode, because the log output is supposed to stay the same. The second name check, ahead of the smaller-size test, then becomes redundant and goes away. A system partition with another name at its index still counts as changed even when the configured size is smaller, because the name is examined before any size in both forms.

The original size is now computed for userdata too when `BackupCheck` calls the helper, although the helper returns at once for that name. The subtraction is on unsigned values and has no side effects, so this does no harm. The option line in `FitSavedContents` has to come after the userdata return and before the size comparison: today it is logged for each saved partition other than userdata that reaches this point, even if its size already fits.

The new helpers belong in the anonymous namespace, so the signatures of `CheckPartitionChange` and `BackupCheck` do not move. The repartitioner's run code and the backup code call these functions with the same arguments as before. The comments about userdata taking the remaining space, and about a saved partition needing room for its contents, go with the rules they explain, since they would make little sense beside a single call.

Tests should pin results rather than structure. Useful cases are an ordinary partition that is larger, smaller or differently named, userdata with a different size but the same name, and a moved system partition in both update modes with its captured log. For saving, a test should check `part_size` for an ordinary partition configured too small, for system with and without `block_based`, and for userdata, which keeps its configured size. A case where the two sizes are equal is also worth having, because the early return in `FitSavedContents` depends on `>=`.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint64_t kBytesPerMiB = 1048576;
+
+// The two partitions with rules of their own.
+constexpr std::string_view kSystemName = "system";
+constexpr std::string_view kUserdataName = "userdata";
 
 std::string_view ConfigName(const PartConfigItem& item) {
   return std::string_view(item.partname, strnlen(item.partname, sizeof item.partname));
@@ -27,12 +31,14 @@
 bool SystemChanged(const GPTData* gpt, const PartConfigItem& item, uint64_t orig_size) {
   uint64_t new_size = item.part_size;
   LogMessage("update option block_based = %d.\n", gpt->block_based);
-  if (gpt->block_based) {
-    if (ConfigName(item) != "system") {
+  if (ConfigName(item) != kSystemName) {
+    if (gpt->block_based) {
       LogMessage("system partion new size [%llu] orinal size[%llu] partition order changed!.\n", Ull(new_size),
                  Ull(orig_size));
-      return true;
     }
+    return true;
+  }
+  if (gpt->block_based) {
     if (new_size != orig_size) {
       LogMessage("system partion new size [%llu]is is not equal to orinal size[%llu].\n", Ull(new_size),
                  Ull(orig_size));
@@ -40,7 +46,6 @@
     }
     return false;
   }
-  if (ConfigName(item) != "system") return true;
   if (new_size < orig_size) {
     LogMessage("system partion new size [%llu]is less than orinal size[%llu].\n", Ull(new_size), Ull(orig_size));
     return false;
@@ -52,6 +57,42 @@
     return true;
   }
   return false;
+}
+
+// Whether the configuration changes the entry called `name`: another
+// partition is configured at its index, or its size no longer serves.
+bool EntryChanged(const GPTData* gpt, const PartConfigItem& item, const std::string& name, uint64_t orig_size) {
+  // First, because system logs what it compares, its name included.
+  if (name == kSystemName) return SystemChanged(gpt, item, orig_size);
+  // Inserted, removed or moved: the layout changes from here. At userdata's
+  // index this is a partition inserted in front of it (or userdata moved),
+  // and userdata, if it is kept, is saved and written back behind the new
+  // partition.
+  if (ConfigName(item) != name) return true;
+  // userdata takes whatever space is left; its size is never compared.
+  if (name == kUserdataName) return false;
+  // A partition configured smaller than it is stays as it is.
+  return item.part_size > orig_size;
+}
+
+// Settles the configured size of a partition whose contents are saved, so
+// that they fit when they are written back.
+void FitSavedContents(const GPTData* gpt, const std::string& name, uint64_t orig_size, PartConfigItem& item) {
+  // userdata takes whatever space is left; its configured size stands.
+  if (name == kUserdataName) return;
+  LogMessage("update option block_based = %d.\n", gpt->block_based);
+  const uint64_t new_size = item.part_size;
+  if (new_size >= orig_size) return;
+  if (name == kSystemName && gpt->block_based) {
+    // A block-based update rewrites system whole; the smaller size stands.
+    LogMessage("BackupCheck: partition %s new_size[%llu blocks] < origsize[%llu blocks ] , update new partition size !\n",
+               name.c_str(), Ull(new_size), Ull(orig_size));
+    return;
+  }
+  // Any other saved partition is never made smaller than it is.
+  item.part_size = orig_size;
+  LogMessage("BackupCheck: partition %s new_size[%llu blocks] < origsize[%llu blocks ] ,used old size to replace config!\n",
+             name.c_str(), Ull(new_size), Ull(orig_size));
 }
 
 }  // namespace
@@ -87,21 +128,7 @@
     uint64_t new_size = item.part_size;
     LogMessage("name = %16s, orig_size = %10llu, new_size = %10llu\n", PrintableName(name).c_str(), Ull(orig_size),
                Ull(new_size));
-    // userdata takes whatever space is left; its size is never compared.
-    // Another name at its index is a partition inserted in front of it (or
-    // userdata moved): the layout changes from here, and userdata, if it is
-    // kept, is saved and written back behind the new partition.
-    if (name == "userdata") {
-      if (ConfigName(item) != name) return static_cast<int32_t>(i);
-      continue;
-    }
-    if (name == "system") {
-      if (SystemChanged(gpt, item, orig_size)) return static_cast<int32_t>(i);
-      continue;
-    }
-    // A partition configured smaller than it is stays as it is.
-    if (new_size > orig_size) return static_cast<int32_t>(i);
-    if (ConfigName(item) != name) return static_cast<int32_t>(i);  // inserted, removed or moved
+    if (EntryChanged(gpt, item, name, orig_size)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -124,22 +151,7 @@
         continue;
       }
       if (item.backup_flag != 1) continue;
-      if (name != "userdata") {
-        LogMessage("update option block_based = %d.\n", gpt->block_based);
-        uint64_t orig_size = OrigSize(part);
-        uint64_t new_size = item.part_size;
-        if (name == "system" && new_size < orig_size && gpt->block_based) {
-          // A block-based update rewrites system whole; the smaller size stands.
-          LogMessage("BackupCheck: partition %s new_size[%llu blocks] < origsize[%llu blocks ] , update new partition size !\n",
-                     name.c_str(), Ull(new_size), Ull(orig_size));
-        } else if (new_size < orig_size) {
-          // A saved partition is never made smaller than it is, so that its
-          // contents fit when they are written back.
-          item.part_size = orig_size;
-          LogMessage("BackupCheck: partition %s new_size[%llu blocks] < origsize[%llu blocks ] ,used old size to replace config!\n",
-                     name.c_str(), Ull(new_size), Ull(orig_size));
-        }
-      }
+      FitSavedContents(gpt, name, OrigSize(part), item);
       item.restore_flag = 1;
       MarkEarlyRestore(gpt, c);
     }
